When the dying-disk case of the all-or-nothing test fails, its messages are hard to act on. The check on the data files and the check on what the next start found report only a false condition, and a run that showed no box is undefined behaviour instead of a failure. The failure should name the files that differ and what the start found, and report a missing box plainly.

In the `Fault::Dead` branch, the check on the files is an `EXPECT_TRUE` over two map comparisons joined by `||`. The check on `run.next` is built the same way from two enum comparisons. GoogleTest can only report that such a condition is false, so a failure gives the write number at best and says nothing about which file is wrong. The third weakness is `run.boxes.back().title`: it is evaluated without first checking that `run.boxes` holds anything, and `back()` on an empty vector is undefined behaviour. A run that leaves the files unlike the finished action and shows no box is exactly the kind of regression this test should report, yet it may crash the test program instead.

I considered turning the file check into an `EXPECT_EQ`, but there are two acceptable states, so no single equality expresses it. Even where equality does apply, GoogleTest would print the contents of whole binary record files. A short comparison attached to the existing condition is more useful. It lists each file that is missing, extra or different, with the first differing byte counted from 0, and it is made once against the files before the action and once against the files after it. For `run.next` I turn the enumerator into its name, because the enum has no printer here and a raw number would send the reader to the header.

Suppose SOW.DAT is put back wrongly at byte 100 and is otherwise as it was before the action. Today the message says that the condition is false. With the new lines, the part about the files before the action says that SOW.DAT differs from byte 100, and the part about the files after it lists what separates the folder from the finished action. Similarly, if the start answers `RollBack::Found::SetAside`, today's message is again a false condition, whereas the new one ends with "the next start found SetAside".

A file that was cut short needs care, because a comparison that walks both strings to the length of the expected one would read past the end. I use the form of `std::mismatch` that takes both ends, so when one file is a prefix of the other, the reported byte is the length of the shorter one. A file present on one side only is named as missing or extra and its bytes are not compared. For the missing box, an `ASSERT_FALSE(run.boxes.empty())` comes before the title check, inside the same condition on the files. It has to be an assertion and not an expectation, since the next line dereferences the last box.

The conditions themselves stay as strict as they are, so a run that passes today for a sound reason still passes. The comparison text is built only when a check fails, because GoogleTest evaluates the streamed operands only then, so the loop over the writes does no extra work in a passing run. These are diagnostics inside the test, so I see no need for a separate test of them. What has to hold is that every action still passes its dying-disk case.

@@ -64,6 +64,35 @@
 std::vector<std::string> texts(const std::vector<ShownBox>& boxes) {
   std::vector<std::string> out;
   for (const ShownBox& b : boxes) out.push_back(b.text);
+  return out;
+}
+
+std::string FoundName(RollBack::Found f) {
+  switch (f) {
+    case RollBack::Found::Nothing: return "Nothing";
+    case RollBack::Found::Torn: return "Torn";
+    case RollBack::Found::Stored: return "Stored";
+    case RollBack::Found::Undone: return "Undone";
+    case RollBack::Found::SetAside: return "SetAside";
+    default: return "Stuck";
+  }
+}
+
+// The files in which `got` is not as `want`, a line each, with the first
+// byte (from 0) that differs: for the message of a failed check.
+std::string differences(const Files& got, const Files& want) {
+  std::string out;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      out += "\n  " + name + " is missing";
+    } else if (it->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first - bytes.begin();
+      out += "\n  " + name + " differs from byte " + std::to_string(at);
+    }
+  }
+  for (const auto& [name, bytes] : got)
+    if (!want.count(name)) out += "\n  " + name + " is extra";
   return out;
 }
 
@@ -158,10 +187,16 @@
     long writes = 0;
     const Outcome run = runOnce(a, {}, n, kind, &writes);
     if (fault == Fault::Dead) {
-      EXPECT_TRUE(run.files == b.before || run.files == b.done.files);
-      EXPECT_TRUE(run.next == RollBack::Found::Nothing || run.next == RollBack::Found::Undone);
+      EXPECT_TRUE(run.files == b.before || run.files == b.done.files)
+          << "against the files before the action:" << differences(run.files, b.before)
+          << "\nagainst the files after it:" << differences(run.files, b.done.files);
+      EXPECT_TRUE(run.next == RollBack::Found::Nothing || run.next == RollBack::Found::Undone)
+          << "the next start found " << FoundName(run.next);
       if (run.next == RollBack::Found::Undone) EXPECT_EQ(run.files, b.before);
-      if (run.files != b.done.files) EXPECT_EQ(run.boxes.back().title, a.title);
+      if (run.files != b.done.files) {
+        ASSERT_FALSE(run.boxes.empty()) << "the action was not done and no box says so";
+        EXPECT_EQ(run.boxes.back().title, a.title);
+      }
       failed += run.next == RollBack::Found::Undone;
     } else if (run.files == b.done.files) {
       EXPECT_EQ(run.next, RollBack::Found::Nothing);
